TOVANTA_FLUIDSYNTH accepts a library file name or path, but someone who keeps a FluidSynth build in its own directory naturally points it at that directory, and then the music goes off because a directory cannot be loaded. Let a path to a directory, in the variable or passed to `FluidLibrary::load`, stand for the `libfluidsynth.so.3` directly inside it or, failing that, in its `lib64` or `lib`, in that order. If none is there, the error should say where it was looked for. Load errors should name the file actually tried. Names without a slash and paths to files must behave as today.

`FluidLibrary::load()` reads TOVANTA_FLUIDSYNTH, falls back to `kDefaultName` when the variable is unset or empty, and passes the result on as a name. `open` then gives that name straight to `dlopen`. This works for a bare soname, which the loader searches for, and for a path to a library file. It cannot work for a directory, because `dlopen` only loads files.

Take TOVANTA_FLUIDSYNTH=/opt/fluidsynth, where the library is /opt/fluidsynth/lib/libfluidsynth.so.3. Today `dlopen` fails on the directory and the user gets "The music needs FluidSynth (/opt/fluidsynth), which cannot be loaded: " followed by the loader's own text, probably a remark that it is a directory. `NoFluidSynth` switches the music off quietly, so the user has a working FluidSynth, has named the place where it lives, and still hears nothing. With the new lines the same value becomes /opt/fluidsynth/lib/libfluidsynth.so.3 before `dlopen` sees it.

The translation belongs in a small helper, `libraryFile`, called at the top of `open`. Doing it in the `load()` that reads the environment would serve the variable but leave `load(name)` with a different idea of what a path means. In `open` both go through the same rule. Since a library is loaded once and kept for the rest of the run, the lookup on disk also belongs with the actual loading and not with each request for an already loaded library.

The main risk is changing what existing names mean. A name without a slash is one that `dlopen` looks up in the library search path, and the current directory has no part in that. If the helper tested such a name with `is_directory`, a folder that happened to be called libfluidsynth.so.3 in the working directory would hijack the default. So the helper returns any name without a slash untouched, before it looks at the disk at all. The consequence is that a directory in the current one has to be written as ./fluid and not as fluid, which matches how `dlopen` already treats library files.

A path with a slash that is not a directory is also returned as it is, including one that does not exist. For /opt/missing.so, `dlopen` still fails and the message still reads "The music needs FluidSynth (/opt/missing.so), which cannot be loaded: " plus the loader's reason. No setup that loads today can change, because a path that is a directory never loads.

Inside a directory I look at three places: the directory itself, then `lib64`, then `lib`. The first suits a folder into which someone copied the library; the other two suit an install prefix. `lib64` goes before `lib` because a system with both usually keeps 32-bit libraries in `lib`, and this program is probably built for 64 bits. I take the first regular file and do not try to load each candidate in turn. If that file turns out to be broken, the loader's complaint about it is more useful than silently moving on to another copy. `is_regular_file` follows symbolic links, so the usual soname link to a fully versioned file is accepted, while a dangling link is skipped.

When none of the three places has the file, handing the directory to `dlopen` would only bring back the unhelpful message. The helper throws `NoFluidSynth` itself, naming the soname, the directory and the two subdirectories. The exception type is the one a directory leads to today, so whoever catches it treats the music as before. The file system calls take an `std::error_code`, so an unreadable directory ends in that same exception and not in a `filesystem_error` that the callers do not expect.

The two messages in `open` should use the resolved file instead of the given name. If /opt/fluidsynth/lib/libfluidsynth.so.3 lacks a function, "The library /opt/fluidsynth is not a FluidSynth 2" would be misleading, as the user needs to know which file was picked. For names that are not directories the two strings are equal, so those texts stay the same.

Tests can work with a temporary directory and need no real FluidSynth. An empty directory should give a `NoFluidSynth` whose message contains the directory and the soname. A directory whose `lib` holds a text file called libfluidsynth.so.3 should give a load error naming that full path, and adding another such file under `lib64` should make the error name that one instead. A name without a slash that matches a directory in the current one should still appear unchanged in the load error.

@@ -2,9 +2,11 @@
 #include "audio/NoFluidSynth.h"
 #include <cstdlib>
 #include <dlfcn.h>
+#include <filesystem>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <system_error>
 
 namespace audio {
 
@@ -16,8 +18,32 @@
     return error ? error : "unknown error";
 }
 
+// The file to load for a given name. A path to a directory stands for the FluidSynth kept there,
+// either directly or, when the directory is an install prefix, in its lib64 or lib.
+// Throws NoFluidSynth when the directory has none.
+std::string libraryFile(const std::string& name)
+{
+    // dlopen() searches the library path for a name without a slash; a directory of that name
+    // in the current one has nothing to do with it.
+    if (name.find('/') == std::string::npos)
+        return name;
+    std::error_code error; // only keeps the calls from throwing: a failure counts as "not there"
+    const std::filesystem::path directory = name;
+    if (!std::filesystem::is_directory(directory, error))
+        return name;
+    // lib64 before lib: a system that has both usually keeps 32-bit libraries in lib.
+    for (const char* place : {"", "lib64", "lib"}) {
+        const std::filesystem::path file = directory / place / FluidLibrary::kDefaultName;
+        if (std::filesystem::is_regular_file(file, error))
+            return file.string();
+    }
+    throw NoFluidSynth(std::string("The music needs FluidSynth, but there is no ") + FluidLibrary::kDefaultName +
+                       " in " + name + " or in its lib64 or lib directory.");
+}
+
 } // namespace
 
+// The variable may hold a file name, a path to a file or a path to a directory: see libraryFile().
 const FluidLibrary& FluidLibrary::load()
 {
     const char* chosen = std::getenv("TOVANTA_FLUIDSYNTH");
@@ -43,9 +69,10 @@
 // Never closed: see the class comment.
 FluidLibrary FluidLibrary::open(const std::string& name)
 {
-    void* handle = dlopen(name.c_str(), RTLD_NOW | RTLD_LOCAL);
+    const std::string file = libraryFile(name); // the messages name it: it is what was tried
+    void* handle = dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (!handle)
-        throw NoFluidSynth("The music needs FluidSynth (" + name + "), which cannot be loaded: " + lastDlError());
+        throw NoFluidSynth("The music needs FluidSynth (" + file + "), which cannot be loaded: " + lastDlError());
     FluidLibrary library;
     const char* missing = nullptr; // the first function the library lacks
 #define TOVANTA_FLUID_RESOLVE(function)                                                      \
@@ -56,7 +83,7 @@
 #undef TOVANTA_FLUID_RESOLVE
     if (missing) {
         dlclose(handle);
-        throw NoFluidSynth("The library " + name + " is not a FluidSynth 2 that the music can use: it lacks " +
+        throw NoFluidSynth("The library " + file + " is not a FluidSynth 2 that the music can use: it lacks " +
                            missing + ".");
     }
     return library;
